The SOAP client cannot reach the router when its configured host is written in some ordinary ways. A bracketed IPv6 address with a port, a name with a bare trailing colon, blanks around the name, or a full http:// address all leave the request URL without a host, and the log does not say which entry was at fault. These forms should lead to the host they name, both for the default host name and for a target host set on the client. Ports still come from the client's own list. When no host can be made from an entry, the log should name that entry.

The host for a request comes from one of two texts: m_host, when a target host is set, or SoapCore::defaultHostName(). The default name is a setting that the application hands over at start-up, so a person has probably typed it. The code already expects such a setting to hold more than a host, because hostPart() exists to turn "name:port" into "name".

hostPart() recognises exactly one shape, though. It looks for a single colon that is not in first place and requires the text after it to pass toInt(). Any other text is returned whole and goes straight to url.setHost(). QUrl does not parse a port, a path or a blank in that call. It rejects the text and leaves the URL without a host.

The clearest failure is "[fe80::1]:8080", the standard way to write an IPv6 address with a port. The first colon is at index 5 and the last at index 9, so the single-colon test fails and the whole text is returned. setHost() sees an opening bracket without a closing bracket at the end, and refuses it. With the new code the closing bracket is found at index 8, the rest is ":8080", and the result is "[fe80::1]", which setHost() accepts. The port of the request still comes from m_port.

The second shape is "router:". The colon is at index 6 and the text after it is empty, so toInt() reports no number and the colon stays in the result. The present comment describes this as intended, but the outcome is an unusable host. URL syntax allows an empty port after the colon, so I treat empty text like a number and return "router". "router:abc" is different: "abc" is neither a port nor nothing, and guessing what was meant would be wrong, so that text stays whole.

The third shape is a web address copied from a browser, such as "http://router/". It has one colon, at index 4, followed by "//router/", which is not numeric, so today it is returned unchanged and rejected. The new authorityPart() takes off "http://" and cuts at the first slash, question mark or hash, which gives "router". For "http://router:8080/start" it gives "router:8080", and the port rule then reduces that to "router". The scheme is compared without regard to case, since schemes are case-insensitive.

I accept only "http://" there, because that is the scheme post() sets on the URL. An entry that starts with "https://" asks for something this client does not do, so it is left whole and yields no host, as it does now. The path is cut only after a recognised scheme. If I cut at the first slash in any text, "https://router" would shrink to "https:", and the new empty-port rule would then turn it into a host called "https". Keeping the two steps tied together avoids that.

Blanks around the entry are removed with trimmed() before anything else. A blank cannot be part of a usable host name, so this changes no entry that works today. It has to come first, because a leading blank would otherwise hide both the scheme and the opening bracket from the tests that follow.

I considered letting QUrl do the parsing, by putting "//" in front of the text and asking for host(). That handles the bracketed form and the port neatly. But a bare "fe80::1" would not parse that way and would need its own branch, and a number outside the port range would make QUrl reject text such as "router:99999", which today gives "router". Since the port is discarded anyway, extending hostPart() is the smaller step, and the number test stays as lenient as it is.

Unbracketed IPv6 addresses need care. "fe80::1" has two colons and must stay whole, and it does, because the single-colon test is kept for text without an opening bracket. "fe80::1:8080" is a valid address in itself, so there is no way to tell whether its last group was meant as a port. Leaving it whole is the only safe reading. Bracketed text without a port, "[fe80::1]", is also returned unchanged, and setHost() accepts it with the brackets.

The present code uses m_host untouched, on the reasoning that setHost() takes a bare host. A port in that text therefore breaks the URL just as it would have for the default name. A bare host passes through hostPart() unchanged, so running both texts through it costs callers nothing and makes the two behave alike. I choose the text first and reduce it afterwards. That way a target host that reduces to nothing, such as "http://", is not mistaken for an unset one, and the request does not silently go to the default router.

Some entries will still give no host, and those are hard to diagnose today. The debug line prints url.toString(), and by then the rejected text is gone from the URL, so the log shows only that a host is missing. I keep the chosen text in entry and write a warning with it when url.host() is empty. The text comes from outside, so it goes through logSafe(), which keeps it to one log line. Testing url.host() rather than comparing strings means that QUrl itself decides what is usable.

I do not end the operation early in that case. The request is posted as before and should fail through the normal reply handling. SoapCoreImpl creates the operation and calls post() on it directly, so a failure announced inside post() would probably arrive before anyone had connected to finished(). Keeping the present path avoids that problem and leaves the order of events alone.

A few comments have to follow the code. The one on hostPart() speaks only of a port, the one inside it says that "router:" stays as it is, and the one in post() says that a given host is used untouched. The first would be incomplete and the other two false. The summary at the top of the file should also mention that post() now takes the host out of the configured name or address.

A test can reach this through SoapCore::setDefaultHostName() with a local server. "127.0.0.1:1", "127.0.0.1:", " 127.0.0.1 " and "http://127.0.0.1/" should all reach the server on the port the client chooses, and the same texts given to setHost() should do so too. "[::1]:1" belongs there where the machine has IPv6. "router:abc" and "https://router" should still end in a failed exchange. Plain names and "name:port" should give the same host as before, which guards the forms already in use.

@@ -1,7 +1,8 @@
 /*
  * Sends one SOAP request over HTTP and turns the router's answer into a status and values. post()
- * builds the envelope from the arguments and the core's current session ID, starts the POST and
- * connects the reply's signals. The reply slots gather the body in m_body up to a fixed limit,
+ * builds the envelope from the arguments and the core's current session ID, takes the host out of
+ * the configured name or address, starts the POST and connects the reply's signals. The reply
+ * slots gather the body in m_body up to a fixed limit,
  * then onReplyFinished() has SoapReply judge it and reports the end. An abort and an oversized
  * reply also come through onReplyFinished(), since QNetworkReply::abort() emits finished();
  * clearing m_reply there keeps the end from being handled twice.
@@ -38,21 +39,59 @@
     }
 }
 
-// Settings that name hosts may carry a port ("name:port"); the SOAP client
-// takes its ports from its own list.
+// What may follow the colon after a host: a number, or nothing at all ("router:"), which URL
+// syntax allows as well.
+bool isPortText(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool numeric = false;
+    text.toInt(&numeric);
+    return numeric;
+}
+
+// Reduces a web address to its host and port: "http://router:8080/start" gives "router:8080". Any
+// other text is returned whole.
+QString authorityPart(const QString &text)
+{
+    // Only the scheme that post() itself uses is taken off; "https://router" stays as it is and
+    // gives no usable host.
+    const QLatin1String scheme("http://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    // A path, a query or a fragment ends the part that names the host.
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return rest.left(i);
+    }
+    return rest;
+}
+
+// Settings that name hosts may carry a port ("name:port"), blanks around the
+// name or a whole web address; the SOAP client takes its ports from its own
+// list.
 QString hostPart(const QString &name)
 {
-    const int colon = name.indexOf(QLatin1Char(':'));
+    const QString host = authorityPart(name.trimmed());
+    // Brackets keep the colons of an IPv6 address apart from that of the port: "[fe80::1]:8080"
+    // gives "[fe80::1]", which QUrl::setHost() takes with its brackets.
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close > 0 && host.mid(close + 1).startsWith(QLatin1Char(':'))
+            && isPortText(host.mid(close + 2)))
+            return host.left(close + 1);
+        return host;
+    }
+    const int colon = host.indexOf(QLatin1Char(':'));
     // Exactly one colon, not in first place, can mark a port: "router:8080" gives "router", while
-    // an IPv6 address such as "fe80::1" has two colons and is returned whole.
-    if (colon > 0 && colon == name.lastIndexOf(QLatin1Char(':'))) {
-        bool numeric = false;
-        name.mid(colon + 1).toInt(&numeric);
-        // "router:" or "router:abc" has no number after the colon and stays as it is.
-        if (numeric)
-            return name.left(colon);
-    }
-    return name;
+    // an IPv6 address such as "fe80::1" has two colons and is returned whole. So is "router:abc",
+    // which has something other than a port after the colon.
+    if (colon > 0 && colon == host.lastIndexOf(QLatin1Char(':'))
+        && isPortText(host.mid(colon + 1)))
+        return host.left(colon);
+    return host;
 }
 
 } // namespace
@@ -138,9 +177,11 @@
 
 void BasicSoapOp::post()
 {
-    // A host given to the constructor is used as it is; only the default name has its port
-    // stripped. setHost() takes a bare host, and the port comes from m_port.
-    const QString host = m_host.isEmpty() ? hostPart(SoapCore::defaultHostName()) : m_host;
+    // Both the host given to the constructor and the default name may be written with more than the
+    // host. QUrl::setHost() takes a bare host, and the port comes from m_port. The choice is made
+    // before the reduction, so that a given host never turns into the default one.
+    const QString entry = m_host.isEmpty() ? SoapCore::defaultHostName() : m_host;
+    const QString host = hostPart(entry);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
@@ -166,6 +207,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
+    // A text that QUrl::setHost() cannot use leaves the URL without a host, and the URL no longer
+    // shows what the text was. The request is still posted and fails like any other.
+    if (url.host().isEmpty())
+        soapLog().warning(QStringLiteral("post: no usable host in \"%1\"").arg(logSafe(entry)));
     soapLog().debug(QStringLiteral("post: %1").arg(url.toString()));
 
     QNetworkReply *reply = m_core->m_manager->post(request, body);
